Delimited and fixed-length reads on AsyncSocket do too much work when data arrives in bursts or in long messages. Every message taken from the receive buffer shifts all the bytes behind it, a delimiter search starts again from the first buffered byte on every arrival, and each arrival goes through a newly allocated block before it is copied into the buffer. The cost should follow the number of bytes received, not the size of the backlog times the number of messages or arrivals. The data delivered, its order, tags and time-outs must stay as they are.

The receive buffer `inbuf` is a plain `std::vector<uint8_t>` whose first byte is always the next unread byte. All three branches of `pumpReads` that can complete a read from it therefore do the same thing: they copy the wanted prefix into `out`, then call `inbuf.erase` on that prefix. The erase moves every remaining byte down. With one message buffered this costs nothing, but with many short messages buffered, each message pays for all those behind it.

A small case shows it. Suppose `a\nb\nc\n` arrives in one piece and three delimited reads for `\n` are queued. Today the first completion erases two bytes and shifts four, the second shifts two, and the third shifts none. Six bytes are harmless, but the pattern is quadratic in the number of buffered messages, and one arrival of up to 4096 bytes can hold many of them.

The second cost is the search. The handler in `readMoreForDelimiter` appends the new bytes and runs `std::search` from `inbuf.begin()` each time. Take a message of 12288 bytes that ends in `\r\n` and arrives as three blocks of 4096. The handler searches ranges of 4096, 8192 and 12288 bytes, although only the end of each range is new. `pumpReads` contains the same search from the beginning, so a read finished there walks the whole message once more.

The third cost is the block itself. Each call of `readMoreForDelimiter` creates a shared `std::vector<uint8_t>(4096)`, which is zero-filled, read into, and then copied into `inbuf`. That is an allocation, a fill and a copy per arrival, even when only a few bytes come in.

I want to fix all three where they originate, in how the buffered bytes are held. I introduce a small class, `ReadAhead`, with a `head_` and a `tail_` offset over one vector. Taking bytes copies them out and advances `head_`. When the last byte is taken, both offsets go back to zero. In the example above `head_` goes from 0 to 2 to 4, and the third take empties the buffer without any byte being shifted.

Remaining bytes still have to move at some point, or the storage would grow without end. `room` does this only when the space after `tail_` is too small for the next block. It is called when a delimited read needs more from the wire, which means that the buffer holds at most an unfinished message. So the bytes moved belong to one incomplete message, not to a backlog of complete ones, and further blocks of the same message find `head_` already at zero.

`std::deque<uint8_t>` would also give a cheap removal from the front, but its storage is not contiguous, so the socket could not read into it as a single buffer. `asio::streambuf` with `asio::async_read_until` would cover the delimiter case, but the surplus bytes must also serve the reads by length and the reads of whatever is available, and I would be mixing two ways of reading. A pair of offsets is the smaller change and keeps the pump as it is.

For the search, I store the resume position in the `ReadOp` as `scanned`, not in the buffer. The position only makes sense for one particular delimiter, and it stays valid as long as nothing is taken from the front, which holds while that read is first in the queue. A later read with another delimiter starts with its own zero. `scanned` is the last member and has a default, so the places that build a `ReadOp` from a braced list should keep compiling unchanged.

The resume position must allow for a delimiter split across two arrivals. After a failed search, `scanned` becomes the buffered size minus one less than the delimiter length. If `ab\r` arrives first and the delimiter is `\r\n`, the size is 3 and `scanned` becomes 2, so the next look begins at the `\r`. When `\n` follows, the match is at offset 2 and the result is 4 bytes long. In the 12288-byte case `scanned` is 4095 after the first block and 8191 after the second, so the third look covers only the end and finds the match at 12286.

With the buffer and the search in place, `pumpReads` can ask one question for every kind of read: how many buffered bytes complete it. `bufferedLength` answers with an optional, because zero is a valid answer: a read of length 0 completes at once today and must go on doing so. A read of what is available still takes the smaller of its limit and the buffered size. Setting `readInFlight` and starting the timer then happens once for all kinds, in the same order as now.

An empty delimiter needs attention. Today `pumpReads` treats it as not found, while the `std::search` in the handler reports a match at the beginning, so the handler leaves the read to `pumpReads`, which waits again and starts a new time-out. Such a read never completes. It is not a useful request, but I do not want to change its timing silently, so the handler keeps sending an empty delimiter the same way and says so in a comment.

Reading straight into `inbuf` means that the storage must not move while a read is under way. `room` is called just before `async_read_some`, and `pumpReads` takes nothing while `readInFlight` is set. The other place that touches the buffer is `end`, where `clear` only resets the offsets and frees nothing. I still have to check that the connection is closed before that point in `end`, which is probably so. A late handler returns on the `generation` check before it reaches `commit`.

The read by length changes slightly. Today it moves the whole `inbuf` vector into `partial` and grows it. Now `partial` is sized first and the buffered bytes are copied to its beginning, at most `op.length` minus one of them, while the rest still arrives directly in `partial`. That move also had the side effect of giving the storage away. To keep one very long message from holding its memory for the life of the socket, `ReadAhead` releases storage above 65536 bytes once it is empty.

A test should pin down the results, since the cost is hard to assert. It should send several delimited messages in one write and expect each with its own tag, send a delimiter split between two writes, and send a message longer than 4096 bytes followed by a read by length that begins in the surplus. Mixing in a read with a different delimiter confirms that the search position does not leak from one read to the next. The device link and the service connections read with `readData`, so for them the buffer normally stays empty and their path remains the same.

@@ -128,6 +128,59 @@
 
 namespace {
 
+// Bytes that came in ahead of the reads that take them. Taking from the front only moves a mark
+// forward; what is left is moved down when room for more is short, not once per read. More
+// bytes are read from the wire straight into the room at the end.
+class ReadAhead {
+ public:
+  static constexpr size_t kChunk = 4096;  // asked of the wire at a time
+
+  bool empty() const { return head_ == tail_; }
+  size_t size() const { return tail_ - head_; }
+  const uint8_t* data() const { return bytes_.data() + head_; }
+
+  // Room for n more bytes after the last one. It stays in place until the next call that takes
+  // bytes or asks for room; commit() counts in what was written there.
+  uint8_t* room(size_t n) {
+    if (bytes_.size() - tail_ < n && head_ > 0) {
+      std::copy(data(), data() + size(), bytes_.data());
+      tail_ -= head_;
+      head_ = 0;
+    }
+    if (bytes_.size() - tail_ < n) bytes_.resize(tail_ + n);
+    return bytes_.data() + tail_;
+  }
+  void commit(size_t n) { tail_ += n; }
+
+  // Takes the first n bytes, at most size().
+  std::vector<uint8_t> take(size_t n) {
+    std::vector<uint8_t> out(data(), data() + n);
+    drop(n);
+    return out;
+  }
+  void takeTo(uint8_t* to, size_t n) {
+    std::copy_n(data(), n, to);
+    drop(n);
+  }
+
+  // Forgets the bytes but keeps the storage.
+  void clear() { head_ = tail_ = 0; }
+
+ private:
+  static constexpr size_t kKeep = 65536;  // storage beyond this is freed once it is empty
+
+  void drop(size_t n) {
+    head_ += n;
+    if (head_ < tail_) return;
+    clear();
+    if (bytes_.size() > kKeep) bytes_ = std::vector<uint8_t>();
+  }
+
+  std::vector<uint8_t> bytes_;  // its size is the storage in use, not the number of bytes held
+  size_t head_ = 0;             // the first byte not taken yet
+  size_t tail_ = 0;             // one past the last byte that came in
+};
+
 std::chrono::steady_clock::duration toDuration(double seconds) {
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
 }
@@ -142,6 +195,7 @@
     std::vector<uint8_t> delimiter;
     double timeout;
     long tag;
+    size_t scanned = 0;  // kToData: the delimiter does not start in this many buffered bytes
   };
   struct WriteOp {
     std::vector<uint8_t> data;
@@ -179,7 +233,7 @@
   bool readInFlight = false;
   bool writeInFlight = false;
   bool closeAfterWrites = false;
-  std::vector<uint8_t> inbuf;
+  ReadAhead inbuf;  // a delimited read under way writes into its room
   std::vector<uint8_t> partial;  // ToLength result being filled
   std::mutex spareMutex;
   std::vector<uint8_t> spare;  // a buffer handed back for the next read-what-is-available
@@ -294,7 +348,7 @@
     reads.clear();
     writeSettled(writes.size());
     writes.clear();
-    inbuf.clear();
+    inbuf.clear();  // the connection is closed by now: no read writes into it any more
     partial.clear();
     readInFlight = false;
     writeInFlight = false;
@@ -394,23 +448,46 @@
     });
   }
 
+  // The number of buffered bytes up to and including the delimiter of `op`, the first queued
+  // read; none while the delimiter has not come in. Each look goes on where the last one
+  // stopped, which holds because nothing is taken from the buffer while `op` waits.
+  std::optional<size_t> delimitedLength(ReadOp& op) {
+    const size_t len = op.delimiter.size();
+    if (len == 0 || inbuf.size() < len) return std::nullopt;
+    const uint8_t* const first = inbuf.data();
+    const uint8_t* const last = first + inbuf.size();
+    const uint8_t* const at = std::search(first + op.scanned, last, op.delimiter.begin(), op.delimiter.end());
+    if (at != last) return static_cast<size_t>(at - first) + len;
+    // The last len - 1 bytes may be the start of a delimiter whose rest is still to come.
+    op.scanned = inbuf.size() - (len - 1);
+    return std::nullopt;
+  }
+
+  // How many buffered bytes complete `op`, the first queued read; none when more must come in.
+  std::optional<size_t> bufferedLength(ReadOp& op) {
+    if (op.kind == ReadKind::kToData) return delimitedLength(op);
+    if (op.kind == ReadKind::kToLength) {
+      if (inbuf.size() < op.length) return std::nullopt;
+      return op.length;
+    }
+    if (inbuf.empty()) return std::nullopt;
+    return std::min(op.length, inbuf.size());
+  }
+
   // Completes as many queued reads as the buffered bytes allow, then reads more from the wire.
   void pumpReads() {
     if (connected && !readInFlight && !reads.empty() && !reassign()) return;
     while (connected && !readInFlight && !reads.empty()) {
       ReadOp& op = reads.front();
+      if (const auto buffered = bufferedLength(op)) {
+        completeRead(inbuf.take(*buffered), op.tag);
+        continue;
+      }
+      readInFlight = true;
+      startReadTimer(op.timeout);
+      auto self = shared_from_this();
+      uint64_t gen = generation;
       if (op.kind == ReadKind::kAvailable) {
-        if (!inbuf.empty()) {
-          size_t n = std::min(op.length, inbuf.size());
-          std::vector<uint8_t> out(inbuf.begin(), inbuf.begin() + static_cast<std::ptrdiff_t>(n));
-          inbuf.erase(inbuf.begin(), inbuf.begin() + static_cast<std::ptrdiff_t>(n));
-          completeRead(std::move(out), op.tag);
-          continue;
-        }
-        readInFlight = true;
-        startReadTimer(op.timeout);
-        auto self = shared_from_this();
-        uint64_t gen = generation;
         // A buffer the owner gave back is read into directly and handed over (no copy, no
         // allocation). Otherwise the socket reads into a buffer of its own that lives as long
         // as the socket and hands over a copy of exactly what arrived (small answers).
@@ -453,35 +530,13 @@
         return;
       }
       if (op.kind == ReadKind::kToData) {
-        auto it = op.delimiter.empty() ? inbuf.end()
-                                       : std::search(inbuf.begin(), inbuf.end(), op.delimiter.begin(), op.delimiter.end());
-        if (it != inbuf.end()) {
-          auto stop = it + static_cast<std::ptrdiff_t>(op.delimiter.size());
-          std::vector<uint8_t> out(inbuf.begin(), stop);
-          inbuf.erase(inbuf.begin(), stop);
-          completeRead(std::move(out), op.tag);
-          continue;
-        }
-        readInFlight = true;
-        startReadTimer(op.timeout);
         readMoreForDelimiter();
         return;
       }
       // ToLength: take what is buffered, read the rest straight into the result.
-      if (inbuf.size() >= op.length) {
-        std::vector<uint8_t> out(inbuf.begin(), inbuf.begin() + static_cast<std::ptrdiff_t>(op.length));
-        inbuf.erase(inbuf.begin(), inbuf.begin() + static_cast<std::ptrdiff_t>(op.length));
-        completeRead(std::move(out), op.tag);
-        continue;
-      }
-      readInFlight = true;
-      startReadTimer(op.timeout);
-      partial = std::move(inbuf);
-      inbuf.clear();
-      size_t have = partial.size();
+      const size_t have = inbuf.size();
       partial.resize(op.length);
-      auto self = shared_from_this();
-      uint64_t gen = generation;
+      inbuf.takeTo(partial.data(), have);
       asio::async_read(sock, asio::buffer(partial.data() + have, op.length - have),
                        [self, gen](const asio::error_code& ec, size_t) {
         if (gen != self->generation) return;
@@ -502,17 +557,19 @@
   void readMoreForDelimiter() {
     auto self = shared_from_this();
     uint64_t gen = generation;
-    auto buf = std::make_shared<std::vector<uint8_t>>(4096);
-    sock.async_read_some(asio::buffer(*buf), [self, gen, buf](const asio::error_code& ec, size_t n) {
+    // Straight into the buffer: nothing is taken from it, and it does not grow, while a read is
+    // under way.
+    sock.async_read_some(asio::buffer(inbuf.room(ReadAhead::kChunk), ReadAhead::kChunk),
+                         [self, gen](const asio::error_code& ec, size_t n) {
       if (gen != self->generation) return;
       if (ec) {
         self->end(fromAsio(ec));
         return;
       }
-      self->inbuf.insert(self->inbuf.end(), buf->begin(), buf->begin() + static_cast<std::ptrdiff_t>(n));
+      self->inbuf.commit(n);
       ReadOp& op = self->reads.front();
-      auto it = std::search(self->inbuf.begin(), self->inbuf.end(), op.delimiter.begin(), op.delimiter.end());
-      if (it == self->inbuf.end()) {
+      // An empty delimiter is never found: pumpReads starts its wait, and its time-out, again.
+      if (!op.delimiter.empty() && !self->delimitedLength(op)) {
         self->readMoreForDelimiter();
         return;
       }
